Some SVG tests use a parse result without first confirming that parsing went the expected way: the arc direction and relative-command checks after an arc, and the direct number and flag reads. If the parser regresses there, the test run can crash or report garbage. These checks should fail cleanly instead, and where a parse is unexpectedly rejected, show the parser's own error text.

`parse_path_data`, `parse_number` and `parse_flag` all return `std::expected`. In the arc checks, `up` and `down` are dereferenced and indexed straight away, and `rel->back()` is called on a result that has not been tested. The number and flag checks apply `*` directly to the returned temporary, and the two error checks call `.error()` in the same unchecked way. Using the wrong side of a `std::expected` is undefined behaviour, so a parser regression can bring down the whole test binary or compare against garbage. The arc check on `big` does assert success, but it discards the reason for a failure.

I want each result in these two places confirmed before it is read. `value()` would be shorter, because it throws on an error, but whether the parser's string then appears in the test output depends on how the exception is reported. `ASSERT_TRUE(x.has_value()) << x.error()` puts the string directly into the failure, and gtest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful parse.

The arc checks also need a length guard, since a successful parse with too few elements would still make `[1]` or `back()` invalid. For `up` and `down` I require at least two elements, which is exactly what index 1 needs. I prefer that to an exact count, because these checks are about direction, and the number of cubics is a separate matter. For `rel`, a non-empty list is enough.

The reader calls share `p`, so their order matters. Two short loops keep it: the first reads 1, -2 and 5, and the second reads false and then true. A fatal assertion suits this, because once one read fails, the position is unreliable and later comparisons would only add noise. Naming the expected value in the message shows which read went wrong. The two calls that should fail get the opposite guard, `ASSERT_FALSE`, before their text is compared. There is no error string to stream there, because a value came back, so a plain assertion has to do.

With a correct parser nothing changes: "  1-2,  .5e1 01x" still gives 1, -2, 5, false and true, and then the error about 'x'. Suppose instead that `parse_number` started rejecting ".5e1". Today the third read dereferences an error, with no defined outcome. With the guard, the test stops at that read with "expected 5: " followed by the parser's message. Likewise, if "M0 0 A10 10 0 0 0 20 0" were rejected, today `(*down)[1]` indexes a list that does not exist, whereas the guarded check reports the rejection and its text. The values and error strings being compared stay exactly as they are.

@@ -103,17 +103,24 @@
     }
     // Sweep flag 1 from (0,0) to (20,0) turns through negative y (y down): the arc is above.
     auto up = parse_path_data("M0 0 A10 10 0 0 1 20 0");
+    // Each result is checked before it is read, so a rejected path fails with the parser's message.
+    ASSERT_TRUE(up.has_value()) << up.error();
+    ASSERT_GE(up->size(), 2u);
     EXPECT_LT((*up)[1].p2.y, 0);
     auto down = parse_path_data("M0 0 A10 10 0 0 0 20 0");
+    ASSERT_TRUE(down.has_value()) << down.error();
+    ASSERT_GE(down->size(), 2u);
     EXPECT_GT((*down)[1].p2.y, 0);
     // A full-ish circle splits into at most quarter turns.
     auto big = parse_path_data("M0 0 A10 10 0 1 0 0.1 0");
-    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(big.has_value()) << big.error();
     // End points 0.1 apart on a radius of 10 leave a sweep a little under 360 degrees, hence four
     // cubics after the move.
     EXPECT_EQ(big->size(), 5u);
     // After the arc, relative commands start from its end.
     auto rel = parse_path_data("M0 0 A10 10 0 0 1 20 0 l1 1");
+    ASSERT_TRUE(rel.has_value()) << rel.error();
+    ASSERT_FALSE(rel->empty());
     EXPECT_EQ(rel->back(), PathEl::line_to({21, 1}));
 }
 
@@ -122,15 +129,24 @@
     // characters: "01" gives false and then true, where a number reader would take both digits at
     // once.
     auto p = gfx::svg::PathParser::from_text("  1-2,  .5e1 01x");
-    EXPECT_EQ(*gfx::svg::parse_number(p), 1.0f);
-    EXPECT_EQ(*gfx::svg::parse_number(p), -2.0f);
-    EXPECT_EQ(*gfx::svg::parse_number(p), 5.0f);
-    EXPECT_EQ(*gfx::svg::parse_flag(p), false);
-    EXPECT_EQ(*gfx::svg::parse_flag(p), true);
-    EXPECT_EQ(gfx::svg::parse_flag(p).error(), "expected arc flag, got Some('x')");
+    for (float expected : {1.0f, -2.0f, 5.0f}) {
+        auto number = gfx::svg::parse_number(p);
+        ASSERT_TRUE(number.has_value()) << "expected " << expected << ": " << number.error();
+        EXPECT_EQ(*number, expected);
+    }
+    for (bool expected : {false, true}) {
+        auto flag = gfx::svg::parse_flag(p);
+        ASSERT_TRUE(flag.has_value()) << "expected " << expected << ": " << flag.error();
+        EXPECT_EQ(*flag, expected);
+    }
+    auto letter = gfx::svg::parse_flag(p);
+    ASSERT_FALSE(letter.has_value());
+    EXPECT_EQ(letter.error(), "expected arc flag, got Some('x')");
     auto nl = gfx::svg::PathParser::from_text("M0 0 A1 1 0 \x01");
     // Index 12 is the control character itself, placing the reader past the path text before it.
     // The error shows it escaped, not raw.
     nl.pos = 12;
-    EXPECT_EQ(gfx::svg::parse_flag(nl).error(), "expected arc flag, got Some('\\u{1}')");
+    auto control = gfx::svg::parse_flag(nl);
+    ASSERT_FALSE(control.has_value());
+    EXPECT_EQ(control.error(), "expected arc flag, got Some('\\u{1}')");
 }
